appendJsonString spells out the \u00xx escape twice, once for control characters and once for bytes that are not valid UTF-8. The two copies could drift apart and make exported settings inconsistent. Keep that format in a single place, with the output unchanged byte for byte.

appendJsonString writes a \u00xx escape in two situations. A byte below 0x20 without a short escape of its own takes the first branch, and a byte from 0x80 up that does not begin a valid UTF-8 sequence takes the innermost else. Both branches append the same prefix and then the same two kHex lookups, for the high and the low four bits. Nothing ties the copies together, so a change to the digits or the prefix in one of them could easily miss the other.

I move these three appends into a small helper, appendByteEscape, which takes the output string and the byte. The kHex table moves with them, because nothing else in appendJsonString needs it. I considered joining the two conditions so that a single branch does the escaping. However, the second case is known only after len has been computed and IsValidUtf8 has been asked, so a joint condition would be harder to read than two calls. The branch structure therefore stays as it is.

The results do not change. The byte 0x01 gives \u0001 under the present lines, and the helper gives the same: 0x01 >> 4 selects "0" and 0x01 & 0xF selects "1". A lone 0xE9 at the end of the text has len 3, fails the bounds check and gives \u00e9 both before and after. The parameter has to be unsigned char, since a plain char may be signed, and the shift of a negative value would then index outside kHex. The variable c already has that type, so neither call needs a conversion.

A test should pin down both routes to the escape: 0x01, a lone 0xE9, and the valid pair C3 A9, which must be copied as it stands. The settings tests already pass the result of GetSettingsJson back to ImportSettingsJson, and that text probably goes through this function, so they should serve as a further check. No caller has to change, because the signature of appendJsonString stays the same.

@@ -16,11 +16,18 @@
 // Bookkeeping group of the encrypted file: it is never exported and never written on import.
 constexpr std::string_view kCryptGroup = "Crypt_!Preference!";
 
+// Appends the JSON escape \u00xx of the character whose code is `c`, in lower-case hex digits.
+void appendByteEscape(std::string &out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
 // Appends `text` as a JSON string: the usual escapes, other control characters as \u00xx,
 // bytes that are not UTF-8 as the \u00xx of their ISO 8859-1 reading; "/" and other
 // characters stay.
 void appendJsonString(std::string &out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -35,9 +42,7 @@
       default: break;
     }
     if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendByteEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -46,9 +51,7 @@
         out += text.substr(i, len);
         i += len - 1;
       } else {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendByteEscape(out, c);
       }
     }
   }
